The SDK promises that callbacks run on its delivery thread, or on the engine's main thread once main-thread delivery is switched on. The simulated network's tests never check this, and they never switch main-thread delivery on, so a callback on the wrong thread would go unnoticed. Please pin the default thread for interstitial load answers, a shown rewarded ad's events and a view's loaded event. With main-thread delivery on, cover set-up, loads of the four full-screen formats, a refused load, the inspector's closing, a rewarded ad's events and reward, and a view's loaded event. Existing checks must stay.

The SDK interface makes one promise about threads: callbacks and events run on the delivery thread, unless main-thread delivery is on, in which case they run on the engine's main thread between frames. Game code depends on that promise, because a handler that touches scene objects is safe in one mode and a data race in the other. The tests for the network check that callbacks arrive, in what order and at what time, but not where they run.

The interstitial test shows the gap well. Its callback checks the ad and the error, then pushes `engine.realtimeSinceStartup()` into `answeredAt`. Afterwards the test asserts 20 entries, sorted order and an upper bound on the last time. If the network called those 20 callbacks directly from the frame step on the main thread, the same times would be recorded and each of these checks would still pass.

The rewarded-ad test has the same blind spot. Its handlers append "opened", "impression", "paid" and "closed" to a list, and the reward callback appends "reward " and the type. The list proves order and arrival only. A "closed" event raised on the main thread and one raised on the delivery thread leave exactly the same string behind.

`DeliveryThreadTest` does compare thread ids, but it does so for the `DeliveryThread` class alone. It says nothing about whether the network routes its own answers and events through that class, nor about the hand-over to the main thread. That routing belongs to the network, so the network's fixture is the right place to check it.

The smallest useful tool is a record of thread ids in the fixture. `NoteThread` appends `std::this_thread::get_id()` to `ranOn`, and a test compares `ranOn` with a `ThreadIds` vector that holds the expected id the expected number of times. Comparing whole vectors catches a missing callback, a surplus one and a callback on the wrong thread in a single check. I prefer this to an expectation inside each handler, because a handler that never runs would then pass silently.

The vector is written from two threads, so I have to consider locking. `DeliveryThread::Flush` returns only once the batch has run, so the main thread is waiting while a callback runs on the other thread. The handlers already write to plain locals such as `answeredAt` on the same basis. A mutex would suggest concurrency that does not exist, so a comment gives the reason instead.

The rewarded ad needs the same set of handlers in two tests, once per mode. I therefore move the handlers into `ShowAndRecord`, which takes the ad and the caller's list, and which also shows the ad. The two checks on the paid value, a positive `valueMicros` and the currency "USD", move with the handlers and so apply in both tests. The helper also listens for `clicked` and `failedToOpen`, so it covers all six events of a full-screen ad as well as the reward.

The handlers outlive the helper's stack frame, so captures matter. The `record` lambda holds `this` and a reference to the caller's vector, and each handler keeps its own copy of `record`. The reference is bound to the vector in the test body, not to the helper's parameter, so it stays valid for as long as the test holds that vector. The helper's comment states this requirement.

For the default mode I sharpen the two existing tests. With 20 interstitial loads, the present lines accept any thread; the new lines require `ranOn` to equal 20 copies of `network.deliveryThreadId()`. I also check that this id differs from the test's own thread, since otherwise the comparison could not tell the two modes apart. In the rewarded-ad test the expected count is `events.size()`, because each recorded name is paired with one thread id.

The main-thread mode needs new tests, and the first one covers the one-off answers. It switches the mode on, calls `Initialize`, loads one ad of each of the four formats and makes one load with an empty unit ID, which must be refused with an error and no ad. That makes six callbacks, and `ranOn` must hold the main thread's id six times. Opening and closing the inspector then adds a seventh. I run 3 s for the first six, twice the default maximum latency of 1.5 s; that set-up also answers within this time is probably so, as its own delay is the one thing here I infer.

The second new test follows a rewarded ad through its life with the mode on. The interesting point is that the ad covers the game, so the game's own frame steps stand still, while the engine still runs posted tasks in covered frames. After the watch time plus 0.2 s, the list must read "opened", "impression", "paid", "reward reward" while `engine.covered()` is still true. If these events were held back until the ad closed, a game that waits for its reward would get it too late, and this check would fail.

The same test then clicks the ad, closes it and shows it again, which adds "clicked", "closed" and "failed". The ad is spent by then, so the second show has to fail. Handing an event to the main thread takes an extra frame, because a posted task runs at the start of the next one. I therefore run 0.1 s, six frames of the default length, instead of counting single steps, so the test does not depend on the order in which input and network step within a frame.

The last new test switches the mode between loads of one banner view: off, on, off. Each load gets 2 s, longer than the maximum latency, so its answer is in before the next switch. The expected ids are delivery thread, main thread, delivery thread. This pins the default for a view's `loaded` event, and it also shows that the switch works in both directions while the network is running. I leave open what happens to an answer that is already on its way during a switch, because the interface promises nothing about it.

I considered a value-parameterised suite that runs each scenario in both modes. It would repeat the timing and drawing checks for no gain, and a test that switches modes halfway does not fit a fixed parameter. Shared helpers with ordinary `TEST_F` cases keep the file in its present style. The opening comment lists what the tests cover, so it now mentions the callbacks' thread as well.

@@ -1,5 +1,6 @@
 // The simulated ad network on its own: settings text, latency and fill from its seeded stream,
-// the life of a full-screen ad and of a view, the inspector, and what it draws.
+// the life of a full-screen ad and of a view, the inspector, the thread its callbacks run on,
+// and what it draws.
 #include "platform/ads/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
  protected:
   SimulatedAdNetwork& network = engine.Get<SimulatedAdNetwork>();
 
+  using ThreadIds = std::vector<std::thread::id>;
+  // The thread of each callback that called NoteThread, in the order they ran. No lock is needed:
+  // the main thread waits while the delivery thread runs a batch, so the two never use the list
+  // at once.
+  ThreadIds ranOn;
+  void NoteThread() { ranOn.push_back(std::this_thread::get_id()); }
+
+  // Shows `ad` with a handler on each of its events and on the reward. Each handler adds its name
+  // to `events` and its thread to `ranOn`, so `events` must outlive the ad's last event.
+  void ShowAndRecord(RewardedAd& ad, std::vector<std::string>& events) {
+    const auto record = [this, &events](const std::string& name) {
+      NoteThread();
+      events.push_back(name);
+    };
+    ad.events.contentOpened = [record] { record("opened"); };
+    ad.events.impressionRecorded = [record] { record("impression"); };
+    ad.events.paid = [record](const AdValue& v) {
+      EXPECT_GT(v.valueMicros, 0);
+      EXPECT_EQ(v.currencyCode, "USD");
+      record("paid");
+    };
+    ad.events.clicked = [record] { record("clicked"); };
+    ad.events.contentClosed = [record] { record("closed"); };
+    ad.events.failedToOpen = [record](const AdError&) { record("failed"); };
+    ad.Show([record](const Reward& r) { record("reward " + r.type); });
+  }
+
   // Loads a rewarded ad and runs the game until the answer is in; the result is null if the load
   // brought no ad.
   std::shared_ptr<RewardedAd> LoadedRewarded() {
@@ -92,6 +120,7 @@
       EXPECT_TRUE(ad);
       EXPECT_FALSE(error);
       answeredAt.push_back(engine.realtimeSinceStartup());
+      NoteThread();
     });
   // Still under the shortest default latency, so no load may have been answered.
   RunFor(0.15f);
@@ -99,6 +128,9 @@
   RunFor(1.5f);
   // All 20 answers have come after 1.65 s in total, the last of them before 1.55 s.
   ASSERT_EQ(answeredAt.size(), 20u);
+  // Main-thread delivery is off unless asked for, so the answers come on the network's thread.
+  EXPECT_NE(network.deliveryThreadId(), std::this_thread::get_id());
+  EXPECT_EQ(ranOn, ThreadIds(20, network.deliveryThreadId()));
   EXPECT_TRUE(std::is_sorted(answeredAt.begin(), answeredAt.end()));
   EXPECT_LT(answeredAt.back(), 1.5 + 0.05);
   EXPECT_FALSE(network.HasPendingLoads());
@@ -156,15 +188,7 @@
   // Every handler adds to this one list, so the order between events is tested as well as their
   // arrival.
   std::vector<std::string> events;
-  ad->events.contentOpened = [&] { events.push_back("opened"); };
-  ad->events.impressionRecorded = [&] { events.push_back("impression"); };
-  ad->events.paid = [&](const AdValue& v) {
-    EXPECT_GT(v.valueMicros, 0);
-    EXPECT_EQ(v.currencyCode, "USD");
-    events.push_back("paid");
-  };
-  ad->events.contentClosed = [&] { events.push_back("closed"); };
-  ad->Show([&](const Reward& r) { events.push_back("reward " + r.type); });
+  ShowAndRecord(*ad, events);
   EXPECT_FALSE(ad->CanShowAd());
   EXPECT_EQ(network.StateOf(AdFormat::Rewarded), FormatState::Showing);
   // Stops 0.1 s short of the watch time. The three opening events are in and the reward is not;
@@ -190,6 +214,7 @@
   Step();
   EXPECT_FALSE(engine.covered());
   EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(ranOn, ThreadIds(events.size(), network.deliveryThreadId()));
   EXPECT_EQ(network.StateOf(AdFormat::Rewarded), FormatState::Empty);
 }
 
@@ -375,6 +400,74 @@
   EXPECT_FALSE(engine.covered());
 }
 
+TEST_F(SimulatedAdNetworkTest, MainThreadDeliveryBringsAnswersToTheMainThread) {
+  network.SetMainThreadDelivery(true);
+  network.Initialize([&](const AdapterStatusMap&) { NoteThread(); });
+  const auto answered = [&](auto ad, auto error) {
+    EXPECT_TRUE(ad);
+    EXPECT_FALSE(error);
+    NoteThread();
+  };
+  network.LoadAppOpenAd("test-unit/app-open", ScreenOrientation::Portrait, {}, answered);
+  network.LoadInterstitialAd("test-unit/interstitial", {}, answered);
+  network.LoadRewardedAd("test-unit/rewarded", {}, answered);
+  network.LoadRewardedInterstitialAd("test-unit/rewarded-interstitial", {}, answered);
+  // A refused load takes the same way back as one that brings an ad.
+  network.LoadRewardedAd("", {}, [&](auto ad, auto error) {
+    EXPECT_FALSE(ad);
+    EXPECT_TRUE(error);
+    NoteThread();
+  });
+  // Twice the longest default latency. The set-up, four ads and one refusal make six answers.
+  RunFor(3);
+  EXPECT_EQ(ranOn, ThreadIds(6, std::this_thread::get_id()));
+
+  network.OpenAdInspector([&](std::optional<AdError> error) {
+    EXPECT_FALSE(error);
+    NoteThread();
+  });
+  Step();
+  network.CloseInspector();
+  RunFor(0.1f);
+  EXPECT_EQ(ranOn, ThreadIds(7, std::this_thread::get_id()));
+}
+
+// The game stands still under a full-screen ad, yet its handlers must hear from the ad meanwhile:
+// a reward held back until the close would come too late.
+TEST_F(SimulatedAdNetworkTest, MainThreadDeliveryReachesTheGameWhileAnAdCoversIt) {
+  network.SetMainThreadDelivery(true);
+  std::shared_ptr<RewardedAd> ad = LoadedRewarded();
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  ShowAndRecord(*ad, events);
+  RunFor(network.settings().watchSeconds + 0.2f);
+  EXPECT_TRUE(engine.covered());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "reward reward"}));
+
+  EXPECT_TRUE(network.Click());
+  network.CloseFullScreen();
+  ad->Show(nullptr);  // already used up, so this one fails
+  // A few frames, as an event handed to the main thread runs at the start of a later frame.
+  RunFor(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "reward reward",
+                                              "clicked", "closed", "failed"}));
+  EXPECT_EQ(ranOn, ThreadIds(events.size(), std::this_thread::get_id()));
+}
+
+TEST_F(SimulatedAdNetworkTest, DeliveryCanBeSwitchedBetweenTheLoadsOfAView) {
+  std::shared_ptr<BannerView> view =
+      network.MakeBannerView("test-unit/banner", AdSize::Banner(), AdPosition::Bottom);
+  view->events.loaded = [&] { NoteThread(); };
+  for (const bool onMainThread : {false, true, false}) {
+    network.SetMainThreadDelivery(onMainThread);
+    view->LoadAd({});
+    // Past the longest default latency, so each answer is in before the next switch.
+    RunFor(2);
+  }
+  EXPECT_EQ(ranOn, (ThreadIds{network.deliveryThreadId(), std::this_thread::get_id(),
+                              network.deliveryThreadId()}));
+}
+
 TEST(DeliveryThreadTest, FlushRunsTheBatchInOrderOnItsOwnThread) {
   DeliveryThread thread;
   std::vector<int> order;
